The child layout, the REC label and the link figures are recomputed over and over: on every resize, every 300 ms while recording, and a few times a second during a preview. That makes them the code someone will want to speed up. Their tests mostly check isolated calls, so a faster version that reuses an earlier result or carries state over could go wrong unnoticed.

Please extend these tests to cover runs of repeated calls and the boundary values around them, so that this code can be tuned safely. Every existing check stays.

The functions tested here that matter for speed are the ones the program calls repeatedly. layout_place runs for every child on each resize, rec_elapsed_seconds and rec_text run on each tick of a timer whose period REC_TIMER_MS is 300, and LinkMeter::update takes a sample a few times a second. There is no hot path in the test file itself worth optimising. What the file can contribute to performance work is a set of checks that makes tuning those functions safe.

The usual ways to speed up such code are to keep a scale factor between calls, to keep the last text, to accumulate a difference instead of recomputing it, or to return early when nothing seems to have changed. Each of these can pass a check of one isolated call and still fail on the second or the hundredth call. The present checks lean towards isolated calls, so that is the gap I want to close.

For the layout, the cases near the end of the table cover negative coordinates and a window shrunk to a sliver. I add cases where a plausible shortcut would break. One doubles the height alone, so that using one factor for both axes shows up. One halves both sides. One makes the window a single pixel wider. One has a child that fills the window. The last leaves the window no size, where every edge has to land on the window's own corner.

The one-pixel case deserves its values. The drag test uses a recorded window of {100, 50, 900, 550}, and if the window becomes {100, 50, 901, 550}, the horizontal factor is 801 / 800, or 1.00125. A child recorded as {110, 90, 300, 200} gets a left edge of 100 + 10.0125 and a right edge of 901 - 600.75, which is 300.25. Both truncate to the recorded values, so the child does not move. An implementation that rounds up or nudges each child by a whole pixel would fail there.

The more important addition is a drag. The layout promises that a size seen before gives exactly the rectangles it gave then, because every placement starts from the recorded rectangles. Someone who places children from their previous position saves a little work and accumulates rounding errors. The new test grows the window in 200 steps of 3 by 2 pixels, stores each rectangle, then walks back and compares each step with what it gave on the way out.

During the outward half I also check that each child stays inside the window and keeps a positive width and height. These properties follow from the documented formula for children recorded inside the window when the window only grows, so they need no tolerance. I avoid comparing against a double-precision result, because the terms are defined in single precision and an edge that lands on a whole number may truncate one pixel lower.

The guard for a recorded window without area is checked at present with {5, 5, 5, 9}, which has no width but does have a height. A simplified guard that looks at the width alone would pass. I add {5, 5, 9, 5}, which has no height, and {5, 5, 5, 5}, which has neither. In both cases the child must come back as it was.

The REC texts already cover the change from 59 to 75 seconds and the step over the first hour, but 60 itself is absent, as are the step from the first to the second hour and the hours with two digits below 99. I add 60, 3601, 7199, 7200, 36000 and 86400. The loop also checks rec_time_text with the prefix in front, because the two functions document the same format and a faster rec_text that builds its own string could drift away from it.

For the elapsed time, the present checks take single differences, among them one from 0xFFFFFFFF to 999 that gives 1. The new test replays the label's refreshes instead: 90 seconds in steps of REC_TIMER_MS, from four start ticks, two of which wrap early in the run. At 900 ms the result has to be 0, and at 1200 ms it has to be 1. An implementation that adds up whole seconds per tick would get 0 for each 300 ms step and would never leave 0. The test also checks that no refresh jumps by more than one second, and that the run ends at "REC: 01:30".

In the link test, the sample with traffic checks a total loss of 3 and a width of 640, but not how the loss divides between the transports, nor the height. I add the 2 lost over UDP, the 1 lost over TCP, the height of 480 and the live flag. After the pause I check the loss again. It counts from the start of the preview, so it must still be 3 while fps_received is 0.0.

A longer run tells more about the rates. The new steady test feeds 20 samples half a second apart, each adding 10 UDP frames, 9 shown pictures, 250000 bytes and one lost frame. Every sample must give 20 frames received per second, 18 shown and 4 Mbit/s, while the loss climbs from 1 to 20. A rate taken over the time since the start would also report 20 throughout, so the steady part alone cannot tell it from a rate per interval.

For that reason the run ends with a sample after only 250 ms that adds 10 frames but neither shown pictures nor bytes. The rate since the previous sample is 40 received per second, with 0 shown and 0 Mbit/s. An average over the whole run, a smoothed rate or an assumed fixed interval of half a second would each give something else. The intervals are chosen so that the expected rates are round numbers, which EXPECT_DOUBLE_EQ compares safely.

The last new test covers a second preview on the same LinkMeter. The first preview ends with UDP traffic, then reset is called and the counters start again from zero. The meter must report no frame, an empty transport and no loss, and must measure silence from the new start, so 400 ms after the reset it reports 400. Then 8 TCP frames in 400 ms must give 20 per second and "TCP". A stale previous sample would subtract large counters from small ones, and a stale transport would still say "UDP".

I leave some behaviour out because nothing I know of settles it: two samples at the same millisecond, and a clock that wraps between samples of the meter. The documentation says only that the meter takes monotonic milliseconds, so an expectation there would be a guess. I also add no timing checks, since they would depend on the machine. The new cases need no network, file or window, and they use only functions that the included headers already declare.

@@ -135,10 +135,51 @@
       {"negative", {-1300, -800, -100, -50}, {107, 61, 301, 203}, {-1289, -783, -998, -570}},
       // Minimized to a sliver: children shrink with it.
       {"sliver", {0, 0, 160, 28}, {110, 90, 300, 200}, {2, 2, 40, 8}},
+      {"no size left", {40, 30, 40, 30}, {110, 90, 300, 200}, {40, 30, 40, 30}},
+      // The two directions scale apart from each other.
+      {"double height", {100, 50, 900, 1050}, {110, 90, 300, 200}, {110, 130, 300, 350}},
+      {"half", {100, 50, 500, 300}, {110, 90, 300, 200}, {105, 70, 200, 125}},
+      // One step of a slow drag moves the edges by fractions, which are cut off.
+      {"one pixel wider", {100, 50, 901, 550}, {110, 90, 300, 200}, {110, 90, 300, 200}},
+      // A child as large as the window stays exactly as large.
+      {"fills the window", {3, 7, 1234, 777}, outer, {3, 7, 1234, 777}},
   };
   for (const Case& c : cases) {
     LayoutRect got = layout_place(c.now, outer, c.child);
     EXPECT_TRUE(same(got, c.want)) << c.what << ": got " << text(got) << " want " << text(c.want);
+  }
+}
+
+// A drag places every child again at each step, always from the recorded
+// geometry: going back over the same sizes gives the same rectangles, and
+// no child leaves the window on the way.
+TEST(Layout, DragOutAndBackRepeatsTheRectangles) {
+  const LayoutRect outer{100, 50, 900, 550};
+  const LayoutRect children[] = {
+      {110, 90, 300, 200}, {107, 61, 301, 203}, {310, 60, 890, 540}, {850, 500, 900, 550},
+  };
+  const int steps = 200;
+  auto window = [&outer](int step) {
+    return LayoutRect{outer.left, outer.top, outer.right + 3 * step, outer.bottom + 2 * step};
+  };
+  for (const LayoutRect& child : children) {
+    SCOPED_TRACE(text(child));
+    std::vector<LayoutRect> placed;
+    for (int step = 0; step <= steps; ++step) {
+      const LayoutRect now = window(step);
+      const LayoutRect got = layout_place(now, outer, child);
+      EXPECT_TRUE(got.left >= now.left && got.top >= now.top && got.right <= now.right && got.bottom <= now.bottom)
+          << "step " << step << ": " << text(got) << " outside " << text(now);
+      EXPECT_TRUE(got.left < got.right && got.top < got.bottom) << "step " << step << ": " << text(got);
+      placed.push_back(got);
+    }
+    for (int step = steps; step >= 0; --step) {
+      const LayoutRect again = layout_place(window(step), outer, child);
+      EXPECT_TRUE(same(again, placed.back()))
+          << "step " << step << ": got " << text(again) << " before " << text(placed.back());
+      placed.pop_back();
+    }
+    EXPECT_TRUE(same(layout_place(outer, outer, child), child));
   }
 }
 
@@ -156,6 +197,8 @@
   // A recorded window without area cannot be scaled from: the child stays.
   LayoutRect child{1, 2, 3, 4};
   EXPECT_TRUE(same(layout_place({0, 0, 500, 500}, {5, 5, 5, 9}, child), child));
+  EXPECT_TRUE(same(layout_place({0, 0, 500, 500}, {5, 5, 9, 5}, child), child));
+  EXPECT_TRUE(same(layout_place({0, 0, 500, 500}, {5, 5, 5, 5}, child), child));
 }
 
 TEST(RecDisplay, TextsAndElapsedTime) {
@@ -163,14 +206,36 @@
       {0, "REC: 00:00"},         {59, "REC: 00:59"},       {75, "REC: 01:15"},
       {3599, "REC: 59:59"},      {3600, "REC: 01:00:00"},  {3725, "REC: 01:02:05"},
       {359999, "REC: 99:59:59"}, {360000, "REC: 100:00:00"}, {4294967, "REC: 1193:02:47"},
-  };
-  for (const auto& [seconds, want] : texts) EXPECT_EQ(rec_text(seconds), want) << seconds;
+      {60, "REC: 01:00"},        {3601, "REC: 01:00:01"},  {7199, "REC: 01:59:59"},
+      {7200, "REC: 02:00:00"},   {36000, "REC: 10:00:00"}, {86400, "REC: 24:00:00"},
+  };
+  for (const auto& [seconds, want] : texts) {
+    EXPECT_EQ(rec_text(seconds), want) << seconds;
+    EXPECT_EQ("REC: " + rec_time_text(seconds), want) << seconds;
+  }
 
   EXPECT_EQ(rec_elapsed_seconds(1000, 1999), 0u);
   EXPECT_EQ(rec_elapsed_seconds(1000, 61000), 60u);
   // The tick count wrapped between the start and now.
   EXPECT_EQ(rec_elapsed_seconds(0xFFFFFC18u, 2000), 3u);
   EXPECT_EQ(rec_elapsed_seconds(0xFFFFFFFFu, 999), 1u);
+}
+
+// The label is refreshed every REC_TIMER_MS: each refresh counts the whole
+// seconds from the start and skips none, also where the tick count wraps.
+TEST(RecDisplay, RefreshesCountEverySecond) {
+  const uint32_t starts[] = {0, 1000, 0xFFFFFC18u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    uint32_t shown = 0;
+    for (uint32_t passed = 0; passed <= 90000; passed += REC_TIMER_MS) {
+      uint32_t seconds = rec_elapsed_seconds(start, start + passed);
+      EXPECT_EQ(seconds, passed / 1000) << passed;
+      EXPECT_LE(seconds - shown, 1u) << passed;
+      shown = seconds;
+    }
+    EXPECT_EQ(rec_text(shown), "REC: 01:30");
+  }
 }
 
 }  // namespace
@@ -211,7 +276,11 @@
   EXPECT_DOUBLE_EQ(f.mbit_per_s, 12.0);
   EXPECT_EQ(f.transport, "UDP + TCP");
   EXPECT_EQ(f.lost, 3u);
+  EXPECT_EQ(f.lost_udp, 2u);
+  EXPECT_EQ(f.lost_tcp, 1u);
   EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_TRUE(f.live);
 
   // Half a second of TCP alone, then a pause.
   h.frames_tcp += 15;
@@ -223,4 +292,71 @@
   EXPECT_DOUBLE_EQ(f.fps_received, 0.0);
   EXPECT_EQ(f.transport, "TCP");
   EXPECT_EQ(f.silent_ms, 1010u);
-}
+  EXPECT_EQ(f.lost, 3u);
+}
+
+// A steady stream gives the same rates at every sample while the losses add
+// up; a sample taken early is measured over its own, shorter time.
+TEST(LinkMeter, RatesAreSinceThePreviousSample) {
+  LinkMeter meter;
+  uint32_t now = 1000;
+  meter.reset(now);
+  LinkHealth h{};
+  h.live = true;
+  meter.update(h, now);
+  for (uint32_t sample = 1; sample <= 20; ++sample) {
+    SCOPED_TRACE(sample);
+    now += 500;
+    h.frames_udp += 10;
+    h.pictures_shown += 9;
+    h.bytes += 10 * 25000;
+    h.udp_lost += 1;
+    h.last_frame_ms = now - 20;
+    LinkFigures f = meter.update(h, now);
+    EXPECT_DOUBLE_EQ(f.fps_received, 20.0);
+    EXPECT_DOUBLE_EQ(f.fps_shown, 18.0);
+    EXPECT_DOUBLE_EQ(f.mbit_per_s, 4.0);
+    EXPECT_EQ(f.transport, "UDP");
+    EXPECT_EQ(f.silent_ms, 20u);
+    EXPECT_EQ(f.lost, sample);
+  }
+  now += 250;
+  h.frames_udp += 10;
+  h.last_frame_ms = now;
+  LinkFigures f = meter.update(h, now);
+  EXPECT_DOUBLE_EQ(f.fps_received, 40.0);
+  EXPECT_DOUBLE_EQ(f.fps_shown, 0.0);
+  EXPECT_DOUBLE_EQ(f.mbit_per_s, 0.0);
+  EXPECT_EQ(f.silent_ms, 0u);
+}
+
+// A new preview on the same meter: nothing of the one before is left.
+TEST(LinkMeter, ResetForgetsThePreviousPreview) {
+  LinkMeter meter;
+  meter.reset(1000);
+  LinkHealth h{};
+  h.live = true;
+  meter.update(h, 1000);
+  h.frames_udp = 500;
+  h.udp_lost = 7;
+  h.last_frame_ms = 10990;
+  EXPECT_EQ(meter.update(h, 11000).transport, "UDP");
+
+  meter.reset(20000);
+  h = LinkHealth{};
+  h.live = true;
+  LinkFigures f = meter.update(h, 20400);
+  EXPECT_FALSE(f.any_frame);
+  EXPECT_EQ(f.transport, "");
+  EXPECT_EQ(f.silent_ms, 400u);
+  EXPECT_EQ(f.lost, 0u);
+  EXPECT_DOUBLE_EQ(f.fps_received, 0.0);
+
+  h.frames_tcp = 8;
+  h.last_frame_ms = 20790;
+  f = meter.update(h, 20800);
+  EXPECT_TRUE(f.any_frame);
+  EXPECT_DOUBLE_EQ(f.fps_received, 20.0);
+  EXPECT_EQ(f.transport, "TCP");
+  EXPECT_EQ(f.silent_ms, 10u);
+}
